A closed outline counts as a circle or a rectangle today only when it has exactly four vertices. A circle drawn as two half arcs is refused, and so is a rectangle with an extra vertex lying exactly on one of its sides, although the shape is the same. Callers then treat a plain shape as a general polygon. The circle, rectangle and axis-rectangle tests should recognise these outlines however many arcs or in-line vertices they contain, and report whole side lengths. Answers for outlines with four vertices must stay as they are.

The three tests share one gate: `IsCircle`, `IsAxisRectangle` and `IsRectangle` all return false at once when `count != 4`. That makes the vertex count stand in for the shape. It is right for outlines built in the usual way, such as a circle made of four quarter arcs, but it says nothing about outlines that are cut differently.

Take the closed outline (0,0), (10,0), (20,0), (20,5), (0,5). It is a 20 by 5 rectangle with one extra vertex in the middle of its lower side. `count` is 5, so `IsAxisRectangle` and `IsRectangle` both return false before they look at a single coordinate. In the same way, a circle of radius 10 made of two clockwise arcs, from (10,0) to (-10,0) and back, has `count` 2 and is refused by `IsCircle`.

This matters because callers branch on the answer. The width and spacing code, for instance, calls `IsRectangle` with a size array and an angle and does something else when it fails. An extra in-line vertex therefore decides which route such a pad takes, which is hardly what the caller means to ask.

One alternative is to normalise a copy first and then test that copy. I decide against it, because these are const queries that should stay cheap, and a copy costs an allocation for each question. It would also bring in whatever else the normalisation changes. Finding the corners directly needs only one pass over the vertices and no storage beyond four points.

So I add a helper, `FourCorners`, which both rectangle tests use. It passes over a vertex when the path runs straight on through it, and collects the others. As soon as a fifth corner turns up it gives false, so a large polygon is usually rejected after a few vertices. The tests then work on the corners in place of `PointOf(0)`, `PointOf(2)`, `PointOf(4)` and `PointOf(6)`.

"Straight on" has to be exact. I use `CrossAbout` for the cross product and `DirectionDot` for the sense of travel, since both form their differences in 64 bits and their products in 128. A zero cross product alone is not enough: it is also zero where the outline folds back on itself or repeats a point. In those cases the dot product is negative or zero, and the helper refuses the outline instead of hiding the defect.

For the example above, the corner at (0,0) has cross product 50 and is kept. At (10,0) the cross product is 0 and the dot product is 100, so that vertex is skipped. The corners come out as (0,0), (20,0), (20,5), (0,5). `IsAxisRectangle` finds y equal for the first two and then compares 20 with 20, 5 with 5 and 0 with 0, so it returns true. `IsRectangle` should report 20 and 5, because its side lengths are now taken between corners.

I consider allowing a small distance from the side instead of an exact test, because an intermediate vertex on a slanted side may be rounded off the line. But small deviations can add up along a side, and a real shallow bend would then pass as straight. The exact rule never drops a vertex that carries shape, so I keep to it, and the comment on `IsRectangle` says "exactly on a side".

Outlines with four vertices need care, because their answers must not move. The present tests accept four plain vertices without asking whether the polygon is open or whether points repeat. `FourCorners` therefore copies the four points as they stand when `count` is 4, and applies the stricter rules, including the one that the outline is closed, only to longer outlines. An outline with fewer than four vertices, or with `PF_ARCS` set, is still refused.

The circle needs more than a looser count. According to its comment, `IsCircle` compares only the centres with the first one. For an arbitrary number of arcs that is too weak: two arcs with a common centre can run out and back along the same half circle, and arcs running one way can go round twice. So for any count other than four I also require one direction, radii within one unit of the first, and exactly one turn. The one-unit allowance matches the one already used for the centres.

The turn is measured in `ArcsGoRoundOnce` by summing `CounterClockwiseAngle` about the first arc's centre, with the two ends exchanged for a clockwise arc. Because the outline closes and every direction is taken from the same centre, the sum is a whole number of turns apart from rounding. The comparison can thus be generous: anything within half a turn of `kTwoPi` means one turn. I prefer this to asking each edge for its sweep, as the unnormalised edge carries no computed mask, and whether its sweep depends on that mask would still have to be checked.

For the two half arcs, each contributes half a turn, the sum is one turn, and `IsCircle` now returns true. The words it writes are still the first five of entry 0, so the centre, radius and direction arrive in the same layout. Three arcs of 240 degrees each make two turns and are refused. An arc whose two ends coincide is refused too, since its angle would read as zero whether it is a full circle or nothing at all.

Nothing in the interface changes, so existing calls compile as before. `IsAxisDiamond` keeps its own rule, because its declaration promises four plain vertices. The group versions of the circle and axis-rectangle tests probably just forward to the outline, in which case they follow along. What does need checking is whether some caller reads the first eight words of a polygon directly after a positive rectangle test; such code would now have to use the box or the corners.

A test should pin down the five-vertex rectangle with its sizes, the same outline starting at the in-line vertex, and a five-vertex outline with a genuine bend, which must still fail. A repeated point and a fold on a side belong there as well. For circles I would cover two and three arcs in both directions, two arcs with opposite directions, and arcs that go round twice. Existing four-vertex cases should be kept unchanged, as they guard the promise that those answers stay the same.

@@ -5,7 +5,9 @@
  * an extreme vertex, Orientation caches the outcome in PF_CW and PF_DIR_KNOWN, and SetOrientation
  * reverses a polygon to match a wanted direction. The convexity tests compare the turn at each
  * vertex with that direction, and the group functions apply it to a contour and its holes. The
- * cache must be cleared when it may no longer fit the vertices, as ReorientPolyGroup does.
+ * cache must be cleared when it may no longer fit the vertices, as ReorientPolyGroup does. The
+ * circle and rectangle tests go by the shape, so a circle may consist of any number of arcs from
+ * two on, and a side of a rectangle may be cut by vertices that lie exactly on it.
  */
 #include "geometry/polygon/simplify.hpp"
 #include "geometry/primitives/exact.hpp"
@@ -44,6 +46,68 @@
         index = poly.NextVertex(index);
     } while (index != 0);
     return best;
+}
+
+// Finds the corners of an outline without arcs, in vertex order, passing over the vertices where
+// the path runs straight on. False when there are not exactly four.
+bool FourCorners(const lPOLY& poly, lPOINT (&corners)[4]) {
+    if (poly.count < 4 || (poly.flags & PF_ARCS) != 0) {
+        return false;
+    }
+    // Without arcs each vertex takes two words, hence the factor 2. Four vertices are taken as they
+    // stand, even if the polygon is open or points repeat.
+    if (poly.count == 4) {
+        for (std::int32_t i = 0; i < 4; ++i) {
+            corners[i] = poly.PointOf(2 * i);
+        }
+        return true;
+    }
+    if (poly.IsOpen()) {
+        return false;
+    }
+    int found = 0;
+    lPOINT before = poly.PointOf(2 * (poly.count - 1));
+    for (std::int32_t i = 0; i < poly.count; ++i) {
+        const lPOINT p = poly.PointOf(2 * i);
+        const lPOINT after = poly.PointOf(2 * ((i + 1) % poly.count));
+        if (CrossAbout(before, p, after) != 0) {
+            if (found == 4) {
+                return false;
+            }
+            corners[found++] = p;
+        } else if (DirectionDot({before, p}, {p, after}) <= 0) {
+            // A repeated point or a path that folds back, not a vertex within a side.
+            return false;
+        }
+        before = p;
+    }
+    return found == 4;
+}
+
+// For a closed outline of arcs only, about nearly one centre: they all run the same way, their
+// radii lie within one unit of the first one's, and together they make a single turn.
+bool ArcsGoRoundOnce(const lPOLY& poly) {
+    if (poly.IsOpen()) {
+        return false;
+    }
+    const lPOINT centre{poly.words[1], poly.words[2]};
+    const bool ccw = (poly.words[4] & AF_CCW) != 0;
+    double sweep = 0.0;
+    std::int32_t index = 0;
+    do {
+        const std::int32_t* arc = poly.words + index;
+        const END_PTS ends = poly.EdgeEndPoints(index);
+        if (((arc[4] & AF_CCW) != 0) != ccw || ends.start == ends.end ||
+            std::llabs(std::int64_t{arc[3]} - poly.words[3]) > 1) {
+            return false;
+        }
+        const lPOINT s = ends.start - centre;
+        const lPOINT e = ends.end - centre;
+        sweep += ccw ? CounterClockwiseAngle({s, e}) : CounterClockwiseAngle({e, s});
+        index = poly.NextVertex(index);
+    } while (index != 0);
+    // The sum is a whole number of turns up to rounding, so half a turn of slack is safe.
+    return std::fabs(sweep - kTwoPi) < 0.5 * kTwoPi;
 }
 
 } // namespace
@@ -347,11 +411,11 @@
     return (flags & PF_CW) != 0 ? "CW" : "CCW";
 }
 
-// Accepts four arcs whose centres lie within one unit of the first one's in x and y. On success it
-// writes the first five words of entry 0, so circleWords needs room for five; on failure it is
-// left untouched.
+// Accepts arcs whose centres lie within one unit of the first one's in x and y. Four such arcs are
+// enough; any other number must also go round exactly once. On success it writes the first five
+// words of entry 0, so circleWords needs room for five; on failure it is left untouched.
 bool lPOLY::IsCircle(std::int32_t* circleWords) const {
-    if (count != 4 || (flags & PF_ARCS) == 0 || !IsArcEntry(0)) {
+    if (count < 2 || (flags & PF_ARCS) == 0 || !IsArcEntry(0)) {
         return false;
     }
     std::int32_t index = NextVertex(0);
@@ -362,26 +426,26 @@
         }
         index = NextVertex(index);
     }
+    if (count != 4 && !ArcsGoRoundOnce(*this)) {
+        return false;
+    }
     for (int i = 0; i < 5; ++i) {
         circleWords[i] = words[i];
     }
     return true;
 }
 
-// Without arcs each vertex takes two words, hence the offsets 0, 2, 4 and 6. The first side may be
-// horizontal or vertical, and the coordinates must match exactly.
+// The first side may be horizontal or vertical, and the coordinates of the corners must match
+// exactly.
 bool lPOLY::IsAxisRectangle() const {
-    if (count != 4 || (flags & PF_ARCS) != 0) {
-        return false;
-    }
-    const lPOINT p0 = PointOf(0);
-    const lPOINT p1 = PointOf(2);
-    const lPOINT p2 = PointOf(4);
-    const lPOINT p3 = PointOf(6);
-    if (p0.y == p1.y) {
-        return p1.x == p2.x && p2.y == p3.y && p3.x == p0.x;
-    }
-    return p0.x == p1.x && p1.y == p2.y && p2.x == p3.x && p3.y == p0.y;
+    lPOINT p[4];
+    if (!FourCorners(*this, p)) {
+        return false;
+    }
+    if (p[0].y == p[1].y) {
+        return p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    }
+    return p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
 }
 
 bool lPOLY::IsAxisDiamond() const {
@@ -404,12 +468,13 @@
 }
 
 // Each corner may be off a right angle by up to one degree. Both outputs may be null and are
-// written only on success, the longer side first.
+// written only on success, the longer side first. Vertices exactly on a side don't divide it: the
+// sizes are those of whole sides.
 bool lPOLY::IsRectangle(std::int32_t* sizes, double* angle) const {
-    if (count != 4 || (flags & PF_ARCS) != 0) {
-        return false;
-    }
-    const lPOINT p[4] = {PointOf(0), PointOf(2), PointOf(4), PointOf(6)};
+    lPOINT p[4];
+    if (!FourCorners(*this, p)) {
+        return false;
+    }
     constexpr double kRightAngle = 1.5707963267948966;
     std::int32_t lengths[4];
     for (int i = 0; i < 4; ++i) {
